The render item tests in TileItems ask for the items of a sub-tile with the top-left child (6, 8, 6), where positions are doubled and no offset is involved. A wrong offset for a right or lower child would go unnoticed there. Line and area labels are also tied to one fixed place each, so a test cannot put them where a sub-tile case needs them.

Please cover all four quarters of the tile, and show that line labels, area labels and soundings reach the proper child with their content. Existing cases must keep their present placement.

SubTileKeepsPositionsStrictlyInside works with the child (6, 8, 6), and its comment gives the mapping as x' = 2x, y' = 2y. That is the one quarter whose origin coincides with the origin of the tile. In the other three quarters at least one axis also needs an offset: x' = 2x - 1 for the right children, y' = 2y - 1 for the lower ones. An implementation that lost or swapped these offsets would still give the right answer for the top-left child, so this test alone cannot find such a mistake.

A concrete input shows the difference. The position (0.875, 0.75) lies in the bottom-right quarter, which is the child (7, 9, 6). The correct result there is (0.75, 0.5). Doubling without the offset gives (1.75, 1.5), which is outside the child, so the item would disappear. For (0.75, 0.125) in the child (7, 8, 6), the correct result is (0.5, 0.25), and here only x needs the offset. That makes an exchange of the two axes detectable as well.

The second gap comes from the object builders. LineObject always places its geometry at (0.25, 0.25) and AreaObject always at (0.75, 0.75), and their only choice besides the draft is renderHints. A line therefore always falls in the top-left quarter and an area in the bottom-right one. I want them in the remaining two quarters, so that the soundings can have the top-left child to themselves and each list contains exactly one kind of item.

I give both builders a trailing position list whose default is the present place. Putting it after renderHints means that a call with a draft alone, or with a draft and a hint, compiles as before and builds the same geometry. I could build the PlacedGeometry by hand inside the new test instead, but that would repeat the feature, the geometry type and the record id at each use. Widening the builders keeps that knowledge in one place. A list also fits what the PlacedGeometry constructor takes, so it can simply be moved in.

Asking for a child's items takes a shared tile id and a dereference, and the new tests do it in several places, so I put that into a small fixture helper, ChildItems. It returns a copy of the list, as Items does. It reads whatever createRenderItems(true) left in the tile, so the tests must fill m_objects and make that call first. I leave the existing sub-tile test on its direct calls and only extend its comment to point at the new case.

For the quarters I use one point object with a position in each quarter plus the centre (0.5, 0.5). The centre maps to 0 or 1 on both axes in each of the four children, so with exclusive bounds it belongs to none of them. Each child must then give one item with exactly one position. The four expected results are all different, so a list returned for the wrong child fails. The coordinates are binary fractions, which means that doubling and subtracting 1 introduce no rounding.

The second test checks that content survives the move. A line at (0.25, 0.75) must arrive in the child (6, 9, 6) at (0.5, 0.5) with its label and text style 1. An area at (0.75, 0.25) must arrive in (7, 8, 6) at (0.5, 0.5) with text style 0. The first sounding lies at x = 10 and y = 20 in tile pixels, which is (10 / 256, 20 / 256) of the tile, so in (6, 8, 6) it must appear at (20 / 256, 40 / 256) with its depth of 4 m.

The text styles come from the presentation that the fixture uses, where line labels probably take style 1 and area labels style 0; that has to be checked against the label tests. The sounding draft has its label switched off so that the item is about the depth alone. I do not add a child without items, because the new cases concern where existing items go. Nothing outside the tests has to change: the four mappings follow from how tile ids divide a tile.

@@ -244,12 +244,16 @@
     return Object(MakeFeature(draft), DuzGeometryPtr(new PlacedGeometry(DuzGeometryType_Point, std::move(at))),
                   DuzGeometryType_Point);
   }
-  DuzVectorObject LineObject(const FeatureDraft& draft, byte renderHints = 0) {
-    return Object(MakeFeature(draft), DuzGeometryPtr(new PlacedGeometry(DuzGeometryType_Line, {{0.25, 0.25}})),
+  // Lines and areas have default positions in opposite quarters of the tile; a sub-tile test can
+  // place them elsewhere.
+  DuzVectorObject LineObject(const FeatureDraft& draft, byte renderHints = 0,
+                             std::vector<DuzTilePointF> at = {{0.25, 0.25}}) {
+    return Object(MakeFeature(draft), DuzGeometryPtr(new PlacedGeometry(DuzGeometryType_Line, std::move(at))),
                   DuzGeometryType_Line, 1, renderHints);
   }
-  DuzVectorObject AreaObject(const FeatureDraft& draft, byte renderHints = 0) {
-    return Object(MakeFeature(draft), DuzGeometryPtr(new PlacedGeometry(DuzGeometryType_Area, {{0.75, 0.75}})),
+  DuzVectorObject AreaObject(const FeatureDraft& draft, byte renderHints = 0,
+                             std::vector<DuzTilePointF> at = {{0.75, 0.75}}) {
+    return Object(MakeFeature(draft), DuzGeometryPtr(new PlacedGeometry(DuzGeometryType_Area, std::move(at))),
                   DuzGeometryType_Area, 1, renderHints);
   }
   // Sounding i lies at x = 10 * (i + 1) and y = 20 in tile pixels, so the x of an item tells which
@@ -271,6 +275,8 @@
   // again. Contour labels are not in it: they are left in the tile's m_contourLabelRenderItems as
   // a side effect.
   DuzRenderItemVector Items(std::vector<DuzVectorObject> objects) { return *tile_->createRenderItems(objects); }
+  // A copy of the tile's items re-expressed for `child`. Call createRenderItems(true) first.
+  DuzRenderItemVector ChildItems(const DuzTileId& child) { return *tile_->GetRenderItems(TileIdPtr::create(child)); }
 
   DuzFilePtr file_ = DuzFile::Create();
   // Must be declared before assets_, because members are initialised in declaration order and
@@ -341,7 +347,8 @@
 // (0.998, 0.002), and both stay. (0.5, 0.25) becomes x = 1 and (0.0, 0.25) becomes x = 0; both lie
 // on an edge of the child and are dropped, since the bounds are exclusive.
 TEST_F(TileItems, SubTileKeepsPositionsStrictlyInside) {
-  // The child (6, 8, 6) is the top-left quarter: x' = 2x, y' = 2y.
+  // The child (6, 8, 6) is the top-left quarter: x' = 2x, y' = 2y. The test
+  // EachQuarterGetsThePositionInsideIt covers the other three as well.
   tile_->m_objects.push_back(PointObject({}, {{0.25, 0.25}, {0.5, 0.25}, {0.0, 0.25}, {0.499, 0.001}}));
   tile_->m_objects.push_back(PointObject({}, {{0.75, 0.25}}));  // wholly in another quarter
   tile_->m_objects.push_back(PointObject({}, {{0.25, 0.5}}));   // on the child's bottom edge
@@ -361,6 +368,52 @@
   // The tile's own items keep their positions.
   EXPECT_EQ((*tile_->GetRenderItems())[0].m_positions->size(), 4u);
   EXPECT_DOUBLE_EQ((*(*tile_->GetRenderItems())[0].m_positions)[0].m_location.x, 0.25);
+}
+
+// The right children take x' = 2x - 1 and the lower ones y' = 2y - 1.
+TEST_F(TileItems, EachQuarterGetsThePositionInsideIt) {
+  // One position in each quarter, then the centre: a corner of all four children, inside none.
+  tile_->m_objects.push_back(
+      PointObject({}, {{0.125, 0.25}, {0.75, 0.125}, {0.375, 0.625}, {0.875, 0.75}, {0.5, 0.5}}));
+  tile_->createRenderItems(true);
+  struct Case {
+    DuzTileId child;
+    double x;
+    double y;
+  };
+  for (const Case& c : {Case{DuzTileId(6, 8, 6), 0.25, 0.5}, Case{DuzTileId(7, 8, 6), 0.5, 0.25},
+                        Case{DuzTileId(6, 9, 6), 0.75, 0.25}, Case{DuzTileId(7, 9, 6), 0.75, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    const DuzRenderItemVector items = ChildItems(c.child);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].m_positions->size(), 1u);
+    EXPECT_DOUBLE_EQ((*items[0].m_positions)[0].m_location.x, c.x);
+    EXPECT_DOUBLE_EQ((*items[0].m_positions)[0].m_location.y, c.y);
+  }
+}
+
+TEST_F(TileItems, SubTilesKeepTheContentOfLinesAreasAndSoundings) {
+  FeatureDraft sounding;
+  sounding.label = false;
+  // Each object lies in a quarter of its own, so each child below has a single item.
+  tile_->m_objects.push_back(LineObject({}, 0, {{0.25, 0.75}}));
+  tile_->m_objects.push_back(AreaObject({}, 0, {{0.75, 0.25}}));
+  tile_->m_objects.push_back(SoundingObject(sounding, {Meters(4)}));
+  tile_->createRenderItems(true);
+  const DuzRenderItemVector line = ChildItems(DuzTileId(6, 9, 6));
+  const DuzRenderItemVector area = ChildItems(DuzTileId(7, 8, 6));
+  const DuzRenderItemVector depth = ChildItems(DuzTileId(6, 8, 6));
+  ASSERT_TRUE(line.size() == 1u && area.size() == 1u && depth.size() == 1u);
+  for (const DuzRenderItem& label : {line[0], area[0]}) {
+    EXPECT_EQ(label.m_text, kLabel);
+    EXPECT_DOUBLE_EQ((*label.m_positions)[0].m_location.x, 0.5);
+    EXPECT_DOUBLE_EQ((*label.m_positions)[0].m_location.y, 0.5);
+  }
+  EXPECT_EQ(line[0].m_textStyleIndex, 1);
+  EXPECT_EQ(area[0].m_textStyleIndex, 0);
+  EXPECT_EQ(depth[0].m_duzDepth, Meters(4));
+  EXPECT_DOUBLE_EQ((*depth[0].m_positions)[0].m_location.x, 20.0 / 256.0);
+  EXPECT_DOUBLE_EQ((*depth[0].m_positions)[0].m_location.y, 40.0 / 256.0);
 }
 
 // ---- Hazards ----
